The sleep inhibitor tests only have a desktop that grants every request. A real session can also answer the inhibit call with an error, and nothing here checks that case. Please cover it. When the desktop refuses, the inhibitor should report failure and hold nothing, and a later request that is granted should work normally. An exposure in the main window should still run to its end without a message, and the next one should ask again. The private bus set-up should serve these tests too, and say which step failed.

FakeScreenSaver has one behaviour today. Its Inhibit slot appends a line to inhibits and returns 40 plus the size of that list, so the first caller gets cookie 41 and the second gets 42. There is no way to make it say no. Every test that talks to it therefore exercises a desktop that always agrees.

A refusal is a distinct situation for the code under test. QtSleepInhibitor asks the screen saver on the session bus first and falls back to logind on the system bus, and its Inhibit is meant to return false when neither gives anything. With a refusing screen saver, the bus is connected, the service is registered and the method exists, but the reply is an error. An inhibitor that read a cookie out of such a reply would claim to hold something that it does not hold.

The fake therefore needs a switch. I add a public bool refusing, false by default, so a test that does not touch it gets the same cookies as now. The counter refusals goes beside it, because a test has to show that the request really reached the desktop. Without that counter, a false result could just as well come from a set-up in which no call was made.

The refusal has to be a real D-Bus error and not a special return value. Returning 0 from the slot would still be a successful reply that carries a uint, and whether 0 counts as a cookie is a different question. Qt provides QDBusContext for this purpose: an object that also derives from it can call sendErrorReply inside a slot. That call marks the reply as already handled, so the value the slot returns afterwards is not sent. I use AccessDenied, which is a natural error for a desktop policy that forbids inhibiting.

A refused call must not go into inhibits. The cookie is computed from the size of that list, so recording refusals there would shift the later cookies. Take one refused call followed by one granted call. Under the present lines both calls are granted and return 41 and 42. Under the new lines, with refusing set for the first call, that call gets the error, refusals becomes 1 and inhibits stays empty. The second call then returns 41. The comment that says each Inhibit call adds a line has to say that only granted calls do.

The set-up is the next matter. The test that holds the inhibitor during an exposure starts the daemon, connects, registers the object and registers the service, all in its own body. Two more tests need the same four steps. Copying them twice would be tedious, and the copies could drift apart, for example in the object path.

I move those steps into PrivateSessionBus as Offer, which takes the fake and returns a QString. The string is empty on success and otherwise names the step that failed. A plain bool would lose information, because the existing test has a separate check for each step. With the string, each step still fails the test, and the text for the daemon remains "dbus-daemon could not be started: no private session bus". The other three steps gain a text of their own, where today they only have the text of the checked expression.

I return the string instead of storing it in a member because of QVERIFY2. If the condition called Offer and the description read a member that Offer fills in, the result would depend on the order in which the macro evaluates its two arguments. Storing the result in a local const QString first and then checking problem.isEmpty() avoids that question.

The tests also need the connection itself. Connection() builds a QDBusConnection from kName, which Qt attaches to the connection already opened under that name. The destructor of PrivateSessionBus keeps dropping the same name before it kills the daemon. In each test the bus is declared first, then the fake, then the inhibitor, so the inhibitor and the fake are destroyed while the bus still exists.

The first new test drives the inhibitor directly. While the fake refuses, Inhibit must return false, Held() must be false and inhibits must be empty. I check refusals for being greater than 0 and not for an exact value. The inhibitor keeps a cookiePath_, so it probably tries more than one object path, and the number of attempts is not what this test is about.

The same test then calls Release with nothing held, clears refusing and asks again. This second request must succeed, which shows that a refusal is not remembered. After the final Release, uninhibits must become exactly 41. That comparison also covers the Release after the refusal: if it had sent an UnInhibit with some invented cookie, the list would hold an extra entry in front of 41. Checking for an empty list right after the first Release would be weaker, because the UnInhibit call may arrive later, which is probably why the existing test uses QTRY_COMPARE for that list.

The second new test is about what the user notices. The main window gets the inhibitor through AppOptions, as in the existing test, and takes a 1 s snapshot while the desktop refuses. The exposure must be running although nothing is held, and it must end after the simulated camera advances by 2000 ms. I record the number of messages in ScriptedPrompts before the snapshot and compare it afterwards, so the check does not depend on what start-up may have said.

The snapshot is then repeated with refusing cleared. The exposure cycle tells its host when exposures start and when they have all stopped, so the second snapshot should lead to a new request. Held() must be true while it runs, inhibits must have one entry, and cookie 41 must come back at the end. This covers a desktop that changes its mind during a session.

Some limits remain. Both new tests need dbus-daemon on the machine, exactly as the existing one does, and they fail with the same text where it is missing. The logind fallback is kept out by passing a connection name that nobody has opened, so a refusal by the screen saver leaves nothing else to hold. The expectations of the existing exposure test stay as they are; only its way of getting a bus changes.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -21,16 +23,24 @@
 using namespace zorvane::test;
 
 // The desktop's screen saver, as a stand-in on a private session bus.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    // Each Inhibit call adds an "application: reason" line here, and each UnInhibit call adds the
-    // cookie it was given.
+    // Each granted Inhibit call adds an "application: reason" line here, and each UnInhibit call
+    // adds the cookie it was given.
     QStringList inhibits;
     QList<uint> uninhibits;
+    // While `refusing` is set, Inhibit answers with a D-Bus error and only counts the call.
+    bool refusing = false;
+    int refusals = 0;
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
+        if (refusing) {
+            ++refusals;
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Inhibiting is not allowed"));
+            return 0;  // never sent: the error is the reply
+        }
         inhibits << application + ": " + reason;
         // The cookie is 40 plus the number of inhibits so far, so the first is 41 and the second
         // is 42. The sleep-inhibitor test expects exactly these values.
@@ -57,6 +67,24 @@
         address = QString::fromUtf8(daemon.readLine()).trimmed();
         return !address.isEmpty();
     }
+    // Starts the bus, connects to it under kName and offers `saver` there as the desktop's screen
+    // saver. Returns the step that failed, or an empty string when the saver can be called.
+    QString Offer(FakeScreenSaver& saver) {
+        if (!Start())
+            return QStringLiteral("dbus-daemon could not be started: no private session bus");
+        QDBusConnection connection =
+            QDBusConnection::connectToBus(address, QString::fromLatin1(kName));
+        if (!connection.isConnected())
+            return QStringLiteral("the private session bus took no connection");
+        if (!connection.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
+                                       QDBusConnection::ExportAllSlots))
+            return QStringLiteral("the screen saver object could not be registered");
+        if (!connection.registerService(QStringLiteral("org.freedesktop.ScreenSaver")))
+            return QStringLiteral("the screen saver service could not be registered");
+        return QString();
+    }
+    // The connection that Offer opened.
+    QDBusConnection Connection() const { return QDBusConnection(QString::fromLatin1(kName)); }
     ~PrivateSessionBus() {
         // The named connection is dropped before the daemon is killed.
         QDBusConnection::disconnectFromBus(QString::fromLatin1(kName));
@@ -244,15 +272,10 @@
 
     void sleepInhibitorIsHeldWhileAnExposureRuns() {
         PrivateSessionBus bus;
-        QVERIFY2(bus.Start(), "dbus-daemon could not be started: no private session bus");
-        QDBusConnection connection =
-            QDBusConnection::connectToBus(bus.address, QString::fromLatin1(bus.kName));
-        QVERIFY(connection.isConnected());
         FakeScreenSaver saver;
-        QVERIFY(connection.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(connection.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-        QtSleepInhibitor inhibitor(connection,
+        const QString problem = bus.Offer(saver);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QtSleepInhibitor inhibitor(bus.Connection(),
                                    QDBusConnection(QStringLiteral("zorvane-no-system")));
 
         SimControls sim;
@@ -285,6 +308,74 @@
         QCOMPARE(saver.inhibits.size(), 2);
     }
 
+    void sleepInhibitorHoldsNothingWhileTheDesktopRefuses() {
+        PrivateSessionBus bus;
+        FakeScreenSaver saver;
+        const QString problem = bus.Offer(saver);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QtSleepInhibitor inhibitor(bus.Connection(),
+                                   QDBusConnection(QStringLiteral("test-no-system-bus")));
+
+        // The request reaches the desktop, which answers with an error.
+        saver.refusing = true;
+        QVERIFY(!inhibitor.Inhibit("Exposures are running"));
+        QVERIFY(saver.refusals > 0);
+        QVERIFY(!inhibitor.Held());
+        QVERIFY(saver.inhibits.isEmpty());
+        inhibitor.Release();
+
+        // A refusal is not remembered: the next request is granted and given back. Cookie 41
+        // alone shows that the Release above sent nothing.
+        saver.refusing = false;
+        QVERIFY(inhibitor.Inhibit("Exposures are running"));
+        QVERIFY(inhibitor.Held());
+        QCOMPARE(saver.inhibits.size(), 1);
+        inhibitor.Release();
+        QVERIFY(!inhibitor.Held());
+        QTRY_COMPARE(saver.uninhibits, QList<uint>{41});
+    }
+
+    void exposuresRunAsBeforeWhileTheDesktopRefuses() {
+        PrivateSessionBus bus;
+        FakeScreenSaver saver;
+        const QString problem = bus.Offer(saver);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QtSleepInhibitor inhibitor(bus.Connection(),
+                                   QDBusConnection(QStringLiteral("test-no-system-bus")));
+
+        SimControls sim;
+        QVERIFY(sim.Loaded());
+        sim.Reset("flush_ms=0;wait_ms=0");
+        ScriptedPrompts prompts;
+        WindowFolders folders;
+        AppOptions options = folders.Options(BinDir());
+        options.sleepInhibitor = &inhibitor;
+        CMainFrame frame(prompts, options);
+        QVERIFY(frame.App().IsConnected());
+        frame.App().Exposure().exposure = 1.0f;
+        const size_t messagesBefore = prompts.messages.size();
+
+        // Nothing is held, yet the exposure runs to its end and the user is told nothing.
+        saver.refusing = true;
+        frame.App().Snapshot();
+        QVERIFY(saver.refusals > 0);
+        QVERIFY(!inhibitor.Held());
+        QVERIFY(frame.App().Cycle().Exposing());
+        sim.Advance(2000);
+        QTRY_VERIFY(!frame.App().Cycle().Exposing());
+        QCOMPARE(prompts.messages.size(), messagesBefore);
+
+        // The next exposure asks again.
+        saver.refusing = false;
+        frame.App().Snapshot();
+        QVERIFY(inhibitor.Held());
+        QCOMPARE(saver.inhibits.size(), 1);
+        sim.Advance(2000);
+        QTRY_VERIFY(!frame.App().Cycle().Exposing());
+        QVERIFY(!inhibitor.Held());
+        QTRY_COMPARE(saver.uninhibits, QList<uint>{41});
+    }
+
     void postsForAContextThatIsGoneAreDropped() {
         int ran = 0;
         auto context = std::make_unique<QObject>();
